The tests for rearranging message rows and moving mailbox folders rest on a few hand-picked examples. An order with too many entries is not tried, a refused order is checked only at the top and bottom rows, and nothing shows that a moved folder keeps its images. Please cover both operations systematically on small models: short row orders, valid and invalid, and each folder combined with each kind of drop and each folder as target. Results, reported positions, marks and row reset notifications should be checked, so that an index slip in a rare combination cannot go unnoticed.

Both operations under test are index arithmetic. Arrange takes a vector in which entry i names the current position of the row that goes to position i, and Move takes a node index, a place and a target index that refers to the tree before the move. Mistakes in such code tend to sit in particular combinations, for example a target just after the moved subtree, and a handful of chosen examples can miss them.

The refusal test for Arrange shows the gap clearly. Its comment names four bad orders: a short one, a repeated row, a row past the end and a negative row. No order there is longer than the row list. Afterwards the test looks only at positions 0 and 2 of a three-row list, so the middle row is unchecked.

A concrete case makes that visible. The rows are loaded as 1, 2, 3 from the oldest, so the handles from the top are 3, 2, 1. Suppose a refused call wrongly left 3, 3, 1 behind. The present checks compare At(0) with 3 and At(2) with 1, and both pass. A comparison of the whole handle list against 3, 2, 1 fails and prints both lists. I therefore want a small helper, Handles, that reads the rows from the top down, and I use it in this test in place of the two single checks. It covers the same two positions as well as the middle one and the row count.

For Arrange the input space is small enough to try completely within a bound. With three rows, entries from -1 to 3 include one value below the valid range and one above it, and lengths from zero to four include orders that are too short and one length that is too long. That gives 1 + 5 + 25 + 125 + 625 = 781 orders, which is trivial work for an in-memory model. Exactly six of them are permutations of 0, 1, 2, and std::is_permutation decides which ones without repeating whatever validation Arrange itself does.

Each order gets a fresh TMessageRows, so one bad result cannot disturb the next case. For a valid order the expected handle at position i is the old handle at order[i]. The order {1, 2, 0}, for instance, turns 3, 2, 1 into 2, 1, 3. For an invalid order such as {0, 1, 2, 0} the expectation stays 3, 2, 1 and the call must return false. Find is then asked for every handle that the list shows and has to answer with that row's position, because the handle index has to be right after a refusal as well as after a rearrangement.

The same loop can count notifications with the existing CountingObserver. The contract of Arrange promises one reset for an accepted order and no change for a bad one, and observers are told about changes, so I expect one reset or none respectively. The identity order {0, 1, 2} is a valid order too, so I expect one reset for it as well and give it no special treatment.

For Move, the fixture's six nodes are a good subject without any enlargement. Work at index 2 has Plans below it and Old below Plans, so there are subtrees of three, two and one nodes, with plain top-level nodes on both sides. Three places, six nodes and six targets make 108 calls. For LastTopLevel the target is documented as ignored, and passing each target there checks precisely that.

I considered writing more literal expectations in the form of string lists. That reads well for a few cases, but at this number nobody would check the lists by eye. The alternative is to derive the expectation from the nodes as they stood before the call. The derivation should not mirror the likely implementation, which probably takes the subtree out and adjusts the target index. So the check walks the untouched nodes once, leaves out the moved ones, and puts the moved block down when it meets the target. No index correction is involved, and therefore an off-by-one slip in Move cannot be copied into the expectation.

Take Plans, index 3, dropped Before Home, index 5. The subtree ends at 5, Home has depth 0 and Plans has depth 1, so both moved nodes shift by -1. The walk yields Trash Can, In Box, Work, Plans, -Old, Home, and Plans must be reported at index 3. Here the position stays the same and only the depths change, which is an easy case to get wrong. In contrast, Work dropped FirstChildOf Old has its target inside the moved subtree, so Move must return false and the shape must equal the old one.

The refusal rule needs care at its edge. A target strictly below the moved node is refused for both relative places, but the node itself as target is refused only for FirstChildOf. Before with the node itself is a permitted move that changes nothing. In the walk this works by itself: the block goes down at the target and the node's own lines are skipped. Over the fixture this makes nine refusals for FirstChildOf and three for Before.

Shape alone does not show the marks of a node. SetUp makes Work bold, and I also give Plans images that differ from the defaults of 2 and 3. After each call, every node is compared with the original node of the same name for bold, image and selectedImage. Names are unique in the tree, so IndexOf is a safe way to pair the nodes, and it also gives the position that the out-parameter has to report. The shape comparison is an ASSERT, so the pairing runs only when all the names are known to be present.

Because the check needs the nodes both before and after the move, it moves a copy of the fixture's tree. TMailboxTree is a plain value with a node vector and an observer list, and no observer is registered in the fixture, so copying it is harmless. The text form of a node is needed with and without a depth shift, so I take it out of Shape into a helper, Line, with a shift that defaults to 0. Shape then produces the same strings as today.

I leave negative targets and targets past the end out of the sweep. The contract does not say what -1 means for FirstChildOf, and I do not want a test to settle that by accident. Since failures would otherwise be hard to place inside loops, each case carries a SCOPED_TRACE with its order or its Move arguments. The file also uses std::string and std::vector while relying on other headers for them, so I include both directly together with the algorithm header, and the opening comment should mention that the models are now swept as well.

@@ -3,9 +3,14 @@
  * shown newest at the top, reordered by Arrange and reported to observers through RowsReset.
  * TMailboxTree holds folders as a flat list in display order, where each node carries a depth, and
  * Move relocates a node together with every deeper node that follows it. Each test builds its own
- * model, so no state is shared between tests.
+ * model, so no state is shared between tests. Besides the worked examples, Arrange is tried with
+ * every short order and Move with every pair of nodes, each time on a fresh model.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "store/MailboxTree.h"
 #include "store/MessageRows.h"
@@ -25,6 +30,13 @@
     int resets = 0;
     void RowsReset() override { ++resets; }
 };
+
+// The handles from the top row down, so a whole order can be compared in one expectation.
+std::vector<int> Handles(const TMessageRows& rows) {
+    std::vector<int> out;
+    for (int i = 0; i < rows.Count(); ++i) out.push_back(rows.At(i).handle);
+    return out;
+}
 
 TEST(MessageRowsArrange, PutsRowsInTheGivenOrderAndKeepsHandlesFindable) {
     TMessageRows rows;
@@ -51,8 +63,8 @@
 }
 
 // An order must name each current row exactly once. The four calls fail on a short order, a
-// repeated row, a row past the end and a negative row, and the last two checks show that none of
-// them moved anything.
+// repeated row, a row past the end and a negative row, and the last check shows that none of them
+// moved anything.
 TEST(MessageRowsArrange, RefusesOrdersThatLoseOrRepeatRows) {
     TMessageRows rows;
     rows.ResetFromOldest({Row(1), Row(2), Row(3)});
@@ -60,15 +72,48 @@
     EXPECT_FALSE(rows.Arrange({0, 0, 1}));
     EXPECT_FALSE(rows.Arrange({0, 1, 3}));
     EXPECT_FALSE(rows.Arrange({-1, 0, 1}));
-    EXPECT_EQ(rows.At(0).handle, 3);
-    EXPECT_EQ(rows.At(2).handle, 1);
-}
-
-// Flattens the tree into one string per node in display order: the node's depth as dashes, then
-// its name. A whole shape can then be compared in one expectation.
+    EXPECT_EQ(Handles(rows), (std::vector<int>{3, 2, 1}));
+}
+
+// Tries every order of zero to four entries from -1 to 3 on three rows. Only the six that name
+// rows 0, 1 and 2 once each may be accepted; any other must change and report nothing.
+TEST(MessageRowsArrange, AcceptsExactlyThePermutationsOfItsRows) {
+    std::vector<std::vector<int>> orders(1);  // the empty order, extended while it is walked
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        for (int row = -1; row <= 3 && orders[i].size() < 4; ++row) {
+            std::vector<int> longer = orders[i];
+            longer.push_back(row);
+            orders.push_back(longer);
+        }
+    }
+    const std::vector<int> before{3, 2, 1}, positions{0, 1, 2};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TMessageRows rows;
+        rows.ResetFromOldest({Row(1), Row(2), Row(3)});
+        CountingObserver seen;
+        rows.AddObserver(&seen);
+        const bool valid = std::is_permutation(order.begin(), order.end(), positions.begin(), positions.end());
+        std::vector<int> expected = before;
+        for (std::size_t i = 0; valid && i < order.size(); ++i) expected[i] = before[static_cast<std::size_t>(order[i])];
+        EXPECT_EQ(rows.Arrange(order), valid);
+        EXPECT_EQ(seen.resets, valid ? 1 : 0);
+        EXPECT_EQ(Handles(rows), expected);
+        for (int i = 0; i < rows.Count(); ++i) EXPECT_EQ(rows.Find(rows.At(i).handle), i);
+        rows.RemoveObserver(&seen);
+    }
+}
+
+// One node as text: its depth plus shift as dashes, then its name.
+std::string Line(const TMailboxTree::Node& n, int shift = 0) {
+    return std::string(static_cast<std::size_t>(n.depth + shift), '-') + n.name;
+}
+
+// Flattens the tree into one such string per node in display order. A whole shape can then be
+// compared in one expectation.
 std::vector<std::string> Shape(const TMailboxTree& tree) {
     std::vector<std::string> out;
-    for (const auto& n : tree.Nodes()) out.push_back(std::string(static_cast<std::size_t>(n.depth), '-') + n.name);
+    for (const auto& n : tree.Nodes()) out.push_back(Line(n));
     return out;
 }
 
@@ -81,6 +126,41 @@
         // the node.
         tree.Reset({{"Trash Can", 0}, {"In Box", 0}, {"Work", 0}, {"Plans", 1}, {"Old", 2}, {"Home", 0}});
         tree.SetBold(2, true);
+        tree.SetImages(3, 7, 8);  // Plans gets images of its own for the same reason
+    }
+
+    // Moves a node in a copy of the tree and compares the copy with a result built from the
+    // untouched nodes: the moved lines are left out and put down where the target is met.
+    void CheckMove(int index, TMailboxTree::Place place, int target) const {
+        const bool before = place == TMailboxTree::Place::Before;
+        const bool child = place == TMailboxTree::Place::FirstChildOf;
+        const int end = tree.SubtreeEnd(index);
+        // Before the node itself is allowed, as its own child it is not.
+        const bool refused = target < end && ((before && target > index) || (child && target >= index));
+        const int depth = before || child ? tree.At(target).depth + (child ? 1 : 0) : 0;
+        std::vector<std::string> moved, expected;
+        for (int i = index; i < end; ++i) moved.push_back(Line(tree.At(i), depth - tree.At(index).depth));
+        const auto drop = [&] { expected.insert(expected.end(), moved.begin(), moved.end()); };
+        for (int i = 0; i < tree.Count(); ++i) {
+            if (before && i == target) drop();
+            if (i < index || i >= end) expected.push_back(Line(tree.At(i)));
+            if (child && i == target) drop();
+        }
+        if (!before && !child) drop();
+
+        TMailboxTree after = tree;
+        int at = -1;
+        ASSERT_EQ(after.Move(index, place, target, &at), !refused);
+        ASSERT_EQ(Shape(after), refused ? Shape(tree) : expected);
+        if (!refused) {
+            EXPECT_EQ(at, after.IndexOf(tree.At(index).name));
+        }
+        for (const auto& n : after.Nodes()) {
+            const auto& was = tree.At(tree.IndexOf(n.name));
+            EXPECT_EQ(n.bold, was.bold) << n.name;
+            EXPECT_EQ(n.image, was.image) << n.name;
+            EXPECT_EQ(n.selectedImage, was.selectedImage) << n.name;
+        }
     }
 };
 
@@ -119,4 +199,18 @@
     EXPECT_EQ(Shape(tree), before);
 }
 
+// LastTopLevel ignores its target, so there every target must give the same result.
+TEST_F(MailboxTreeMove, EveryNodeLandsRightForEveryPlaceAndTarget) {
+    using Place = TMailboxTree::Place;
+    for (const Place place : {Place::FirstChildOf, Place::Before, Place::LastTopLevel}) {
+        for (int index = 0; index < tree.Count(); ++index) {
+            for (int target = 0; target < tree.Count(); ++target) {
+                SCOPED_TRACE(::testing::Message() << "node " << index << ", place " << static_cast<int>(place)
+                                                  << ", target " << target);
+                CheckMove(index, place, target);
+            }
+        }
+    }
+}
+
 }  // namespace
